An Interner's memory should follow what it holds. Today the first short string reserves a full 64 KiB chunk, even in an interner that will only ever see a handful of contig or type names, while a very large one keeps allocating chunks of that same size. The slot table can also double when a string that is already known is interned again. Small interners should stay small, large ones should need fewer allocations, and repeated strings should leave the table alone. Ids, the `added` result and the validity of returned views must not change.

An Interner owns two things that grow, the slot table and the chunk arena, and both grow in a way that ignores what the interner actually holds. The program creates several of them: the GFF3 reader interns contigs, types, ids and attribute values separately, and the table builder has one interner per extra column. Some of these probably hold a few short names and others millions of ids, so one fixed policy does not suit both ends.

The arena is the more visible case. In `store`, a text that does not fit in `chunk_left_` and is not over `kChunk / 4` causes an allocation of `kChunk`, which is 65536 bytes. Take an interner that receives ten type names of 10 bytes each. It holds 100 bytes of text, yet the first name already reserves 65536 bytes. At the other end, 100 MiB of short ids needs about 1600 chunks, because the size never rises.

The slot table has a subtler problem in `intern`. The half-full check runs before the probe, so it cannot know whether the text is new. Suppose 32 distinct strings are in a table of 64 slots and the first of them is interned again. The check computes (32 + 1) * 2 = 66, which is greater than 64, so `grow` builds 128 slots and rehomes 32 entries, and only then does the probe find the string and return id 0. If the caller never sends another new string, the doubling is pure waste, and for a large table it is a large waste.

For the table, the right order is to probe first and grow only on a miss. The same 33rd call then finds the string in the 64-slot table and returns 0 without touching its size. A 33rd distinct string still gives 66 against 64, so the table doubles to 128 before the insertion, and the half-full bound that makes linear probing terminate is preserved. The one case that needs care is the very first call, because `slot_of` cannot probe an empty vector: its mask would wrap around. An explicit `slots_.empty()` check builds the initial 64 slots before anything else happens.

Growing after the probe invalidates the index that the probe returned, so `at` has to be recomputed and can no longer be const. Calling `slot_of` again would be correct, but at that point the text is known to be absent, so comparing hashes and strings is pointless. `grow` already contains exactly the loop that is needed, namely walking from the hash to the first empty slot. I move that loop into a small file-local function, `empty_slot`, and use it in both places. The second probe costs a little, but it happens only when the table doubles, and the rebuild dominates that cost anyway.

For the arena, I want chunk sizes that start small and double up to a ceiling. A smaller fixed `kChunk` would help the small interners and make the large ones worse, and a larger one would do the opposite. With a first chunk of 4 KiB and at most eight doublings, the sizes run from 4096 bytes to 1 MiB. The ten type names then cost 4096 bytes instead of 65536, and 100 MiB of short ids needs a little over 100 chunks instead of about 1600.

The schedule needs to know how far it has advanced. A new member holding the next size would work, but `chunks_.size()` already carries enough information, so the class layout can stay as it is. The count includes chunks that belong to a single long text, which means such texts advance the schedule too. I accept that, because each of those chunks is filled completely and is longer than a quarter of the shared chunk it was measured against, so the arena really has grown by then.

The long-text rule has to follow the varying size. The limit becomes a quarter of the chunk that would be allocated next, so the first chunk accepts texts up to 1024 bytes, and a text of 1025 bytes gets an allocation of its own. For example, a first text of 5000 bytes takes 65536 bytes today and leaves 60536 of them free. With the new rule it gets exactly 5000 bytes, and a short text after it opens a shared chunk of 8192 bytes, since one chunk already exists.

I also want the fit check to come before the length check. At present a text of 20000 bytes is given its own chunk even when the current chunk has 60000 bytes left. Copying it into that space is cheaper and wastes nothing. The quarter limit exists to avoid abandoning or half-using shared chunks, so it matters only when the text does not fit. An own-chunk text still leaves `chunk_at_` and `chunk_left_` untouched, so the current chunk goes on filling.

Nothing here moves existing text. Chunks are only appended, and moving a `unique_ptr` inside `chunks_` does not move the buffer it points to, so views handed out earlier stay valid. Ids still come from the length of `views_`, and `added` is still set to false on a hit.

Table and chunk sizes are private, so a test has to pin down behaviour rather than memory. It should intern 32 strings, repeat one, add a 33rd, and check every id, the `added` flag and `find`. It should also mix short texts with texts of 1024, 1025 and 20000 bytes, go well past several chunks, and then compare all the views taken at the start with the originals. An empty string belongs in that mix, since it takes an id but no arena space.

@@ -1,6 +1,7 @@
 /*
- * Interns strings into dense ids in the order they are first seen. intern grows the slot table
- * before it can pass half full, then probes it linearly from the string's hash. On a miss it
+ * Interns strings into dense ids in the order they are first seen, keeping the texts in an arena
+ * whose chunks start small and double up to a limit. intern probes the slot table linearly from
+ * the string's hash. On a miss it grows the table if the new string would take it past half full,
  * copies the text into the chunk arena and records the view and hash under the next id. find uses
  * the same probe without inserting. Slots hold id + 1, so zero marks an empty slot, and grow
  * rebuilds them from the stored hashes alone.
@@ -13,7 +14,23 @@
 namespace dulse::annotation {
 
 namespace {
-constexpr size_t kChunk = size_t{1} << 16;
+constexpr size_t kFirstChunk = size_t{1} << 12;
+constexpr size_t kChunkDoublings = 8;
+
+// The size of the next shared chunk when the arena already has `chunks` chunks: 4 KiB at first,
+// doubling up to 1 MiB, so the arena grows in step with the text it holds.
+constexpr size_t chunk_size(size_t chunks) {
+  return kFirstChunk << (chunks < kChunkDoublings ? chunks : kChunkDoublings);
+}
+
+// The first empty slot probing from h, for a string known to be absent; it compares neither hashes
+// nor strings.
+size_t empty_slot(const std::vector<uint32_t>& slots, uint32_t h) {
+  const size_t mask = slots.size() - 1;
+  size_t at = h & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
 }
 
 // Folds the 64-bit std::hash into 32 bits by xoring its halves, so the high bits still reach the
@@ -44,14 +61,20 @@
 }
 
 int32_t Interner::intern(std::string_view text, bool* added) {
-  // Keeps the table at most half full: with 64 slots the 32nd string fits ((31 + 1) * 2 = 64), and
-  // the 33rd doubles it to 128 first. The first call builds the 64-slot table.
-  if ((views_.size() + 1) * 2 > slots_.size()) grow();
+  // The first call builds the 64-slot table, since there is nothing to probe yet.
+  if (slots_.empty()) grow();
   const uint32_t h = hash(text);
-  const size_t at = slot_of(text, h);
+  size_t at = slot_of(text, h);
   if (slots_[at] != 0) {
     if (added != nullptr) *added = false;
     return static_cast<int32_t>(slots_[at]) - 1;
+  }
+  // Keeps the table at most half full: with 64 slots the 32nd string fits ((31 + 1) * 2 = 64), and
+  // the 33rd doubles it to 128 first. Known strings have returned above and never grow it.
+  if ((views_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    // The probed slot belonged to the old table.
+    at = empty_slot(slots_, h);
   }
   views_.push_back(store(text));
   hashes_.push_back(h);
@@ -63,12 +86,9 @@
 
 void Interner::grow() {
   std::vector<uint32_t> slots(slots_.empty() ? 64 : slots_.size() * 2, 0);
-  const size_t mask = slots.size() - 1;
   for (size_t id = 0; id < views_.size(); ++id) {
     // Ids are distinct, so rehoming needs only the stored hash and no string compares.
-    size_t at = hashes_[id] & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = static_cast<uint32_t>(id + 1);
+    slots[empty_slot(slots, hashes_[id])] = static_cast<uint32_t>(id + 1);
   }
   slots_.swap(slots);
 }
@@ -76,19 +96,21 @@
 std::string_view Interner::store(std::string_view text) {
   // An empty text takes no arena space.
   if (text.empty()) return std::string_view();
-  // A text over a quarter chunk (16384 bytes) would waste too much of a fresh chunk.
-  if (text.size() > kChunk / 4) {
-    // A long text gets a chunk of its own, leaving the current one to fill.
-    chunks_.emplace_back(new char[text.size()]);
-    std::memcpy(chunks_.back().get(), text.data(), text.size());
-    return std::string_view(chunks_.back().get(), text.size());
-  }
-  // The rest of a chunk too small for the text is left unused; earlier chunks are never freed or
-  // moved, so views already handed out stay valid.
+  // A text of any length goes into the current chunk when it fits there.
   if (chunk_left_ < text.size()) {
-    chunks_.emplace_back(new char[kChunk]);
+    const size_t fresh = chunk_size(chunks_.size());
+    // A text over a quarter of the fresh chunk would waste too much of it, so it gets a chunk of
+    // its own, leaving the current one to fill.
+    if (text.size() > fresh / 4) {
+      chunks_.emplace_back(new char[text.size()]);
+      std::memcpy(chunks_.back().get(), text.data(), text.size());
+      return std::string_view(chunks_.back().get(), text.size());
+    }
+    // The rest of the current chunk is left unused; earlier chunks are never freed or moved, so
+    // views already handed out stay valid.
+    chunks_.emplace_back(new char[fresh]);
     chunk_at_ = chunks_.back().get();
-    chunk_left_ = kChunk;
+    chunk_left_ = fresh;
   }
   std::memcpy(chunk_at_, text.data(), text.size());
   std::string_view stored(chunk_at_, text.size());
